The check that a four-way breakout has a neighbouring port to take sub-ports 2 and 3 from is harder to maintain than it should be. Its refusals each spell out the same opening sentence, so a change of wording has to be repeated for every reason. The choice between the family's own `find_port` and a replaced one is also tested three separate times, which scatters the handling of the port found. Please simplify this check so that the shared wording is kept once and each kind of lookup is handled in one place. The refusal messages must stay exactly as they are.

The check takes a port in a four-way breakout, reads its label as a number, adds one, and finds the port with that label. It then refuses the layout if that port cannot carry sub-ports 2 and 3. There are six possible messages: the label is not a number, the port is a fabric port (worded in two branches), the platform does not have the port, the port is on another unit, or it has too few lanes. All six begin with the same words, "platform: %s: Port %s in mode %s takes sub-ports 2 and 3 from", and differ only in what follows.

That opening is written out in full six times, broken across string literals at different points. Five of the returns also pass `key, mode` again before their own values. Someone who adjusts the sentence has to find six copies, and a missed one leaves the operator with two wordings for the same kind of problem. Nothing at compile time would catch that, because each copy is an independent format string.

The second awkwardness is `family_lookup`. It is tested once to find the partner, again to decide how to name it, and a third time to decide whether to ask for `is_fabric`. The last two tests concern the replaced lookup alone, yet they sit after the block that handles a missing partner. A reader has to carry the flag through that block to see that the family's path never needs them: its table is `labels.front_panel`, so what it finds is already a front-panel port labelled `wanted`.

For the wording I want a small local lambda, `refuse`, that captures `self`, `key` and `mode` and takes the ending as a format with its own values. It formats the ending with `common::percent_text`, then passes the result to `refuse_layout` as the last `%s`. A lambda suits this better than a free function because the three captured values are the same at every return and would otherwise be repeated as arguments, which is part of what I am trying to remove.

A macro holding the opening literal would also work, since adjacent literals concatenate, but each return would still have to pass `key` and `mode`. Passing only a finished reason text would not be enough either, because the endings carry between zero and three values: none for a label that is not a number, three for the unit mismatch. A variadic lambda covers that range. With no values, `percent_text` applies an empty tuple to a format that has no placeholders, which simply yields the same text.

For the lookup, I start `partner_key` as `wanted` and let the replaced lookup overwrite it. Inside that branch, when the result is not None, the code takes `layout_key(partner)`, reads `is_fabric`, and refuses at once if it is true. The order of those host calls stays as it is today: the key first, then the attribute, then its truth value. The None case must stay shared by both branches, because a replaced `find_port` may also return None, and `labels` is then read to tell a fabric port from an absent one. The guard on None inside the branch matters for the same reason, since asking None for its `is_fabric` would raise an error instead of the intended refusal.

Take a platform named p1 where port 5 in mode 4x25G is on unit 0 and port 6 is on unit 1. Today the single format gives "platform: p1: Port 5 in mode 4x25G takes sub-ports 2 and 3 from port 6, which is on unit 1, not 0". With the lambda, the ending first becomes "port 6, which is on unit 1, not 0", and inserting it after "from" gives the identical message. A percent sign inside a label is safe too, because the finished ending is passed as a value and is not interpreted as a format again.

Now suppose the class replaces `find_port` and it returns a fabric port whose layout key is "Fabric-6". Both the present and the new lines end the message with "port Fabric-6, which is a fabric port". If the family's own lookup finds no front-panel port 6 but a fabric port carries that label, both say "port 6, which is a fabric port". The two names differ on purpose, so I keep `wanted` in one return and `partner_key` in the other, and the short fabric ending remains in both.

One ordering detail does shift: the ending's values are turned into text before `refuse_layout` reads the platform name, where now that happens after. It would matter only if both steps failed, for example a unit whose `__str__` raises on a platform whose name cannot be read, and then a different one of the two errors would surface. I accept that, since neither case is a sound platform and the refusal itself is unaffected.

Nothing outside this check has to change: the script output and the tables reach it through `refuse_port_past_bounds` and `refuse_shared_sdk_port`, whose signatures I leave alone. A test should pin the full text of all six messages, including the non-numeric label with its value-free ending. It should also run a replaced `find_port` three ways: returning None, returning a fabric port, and returning a front-panel port with a different label, where the name in a later unit or lane refusal must be that port's own.

@@ -108,20 +108,27 @@
   SW_LET(mode, common::get(port, names.mode));
   SW_LET(physical, common::get(port, names.physical_port));
   SW_LET(label, common::get(physical, names.label));
+  // The refusals below share their opening; `source` is the format of the
+  // rest: what the sub-ports are taken from, and why it cannot give them.
+  const auto refuse = [&](const char* source, const auto&... values) -> py::object {
+    SW_LET(from, common::percent_text(source, values...));
+    return refuse_layout(self, "platform: %s: Port %s in mode %s takes sub-ports 2 and 3 from %s",
+                         key, mode, from);
+  };
   py::object number = PyLong_Check(label.ptr()) ? common::ref(label) : common::int_of_text(label);
   if (!number) {
     if (!PyErr_ExceptionMatches(PyExc_ValueError)) return {};
     PyErr_Clear();
-    return refuse_layout(self, "platform: %s: Port %s in mode %s takes sub-ports 2 and 3 from "
-                               "the port labelled one above, and its label is not a number",
-                         key, mode);
+    return refuse("the port labelled one above, and its label is not a number");
   }
   SW_LET(next, common::steal(PyNumber_Add(number.ptr(), one.ptr())));
   SW_LET(wanted, common::steal(PyObject_Str(next.ptr())));
   // The family's own lookup is the platform's first front-panel port of
   // the label; one the class or the object replaces is asked.
   SW_LET(family_lookup, family_operation(physical, family, names.find_port));
-  py::object partner;
+  // The port found, and how ports.conf names it: the label one above but
+  // where a lookup of the platform's own finds another.
+  py::object partner, partner_key = wanted;
   if (family_lookup) {
     SW_CHECK(labels.read(self));
     PyObject* found = PyDict_GetItemWithError(labels.front_panel.ptr(), wanted.ptr());
@@ -129,43 +136,31 @@
     partner = found ? common::borrow(found) : common::none();
   } else {
     SW_CHECK(partner = common::call_method(physical, names.find_port, wanted));
+    if (!partner.is_none()) {
+      SW_CHECK(partner_key = layout_key(partner));
+      SW_LET(partner_fabric, common::get(partner, names.is_fabric));
+      SW_LET(is_fabric, common::truth(partner_fabric));
+      if (is_fabric) return refuse("port %s, which is a fabric port", partner_key);
+    }
   }
   if (partner.is_none()) {
     SW_CHECK(labels.read(self));
     SW_LET(on_fabric, PySet_Contains(labels.fabric.ptr(), wanted.ptr()));
-    return refuse_layout(self, on_fabric ? "platform: %s: Port %s in mode %s takes sub-ports 2 "
-                                           "and 3 from port %s, which is a fabric port"
-                                         : "platform: %s: Port %s in mode %s takes sub-ports 2 "
-                                           "and 3 from port %s, which the platform does not have",
-                         key, mode, wanted);
-  }
-  // The port found, as ports.conf names it: the label one above but where
-  // a lookup of the platform's own finds another.
-  SW_LET(partner_key, family_lookup ? wanted : layout_key(partner));
-  if (!family_lookup) {
-    SW_LET(partner_fabric, common::get(partner, names.is_fabric));
-    SW_LET(is_fabric, common::truth(partner_fabric));
-    if (is_fabric) {
-      return refuse_layout(self, "platform: %s: Port %s in mode %s takes sub-ports 2 and 3 from "
-                                 "port %s, which is a fabric port",
-                           key, mode, partner_key);
-    }
+    return refuse(on_fabric ? "port %s, which is a fabric port"
+                            : "port %s, which the platform does not have",
+                  wanted);
   }
   SW_LET(unit, common::get(physical, names.unit));
   SW_LET(partner_unit, common::get(partner, names.unit));
   SW_LET(same_unit, common::equal(unit, partner_unit));
   if (!same_unit) {
-    return refuse_layout(self, "platform: %s: Port %s in mode %s takes sub-ports 2 and 3 from "
-                               "port %s, which is on unit %s, not %s",
-                         key, mode, partner_key, partner_unit, unit);
+    return refuse("port %s, which is on unit %s, not %s", partner_key, partner_unit, unit);
   }
   SW_LET(lanes, common::get(partner, names.hw_ports));
   const Py_ssize_t lane_count = PyObject_Size(lanes.ptr());
   if (lane_count < 0) return {};
   if (lane_count < 2) {
-    return refuse_layout(self, "platform: %s: Port %s in mode %s takes sub-ports 2 and 3 from "
-                               "port %s, which has too few lanes to carry them",
-                         key, mode, partner_key);
+    return refuse("port %s, which has too few lanes to carry them", partner_key);
   }
   return common::none();
 }
